The y4m header code states several of its rules more than once. The 4:2:0 chroma tags are listed separately for reading and for writing, and the writer works out the siting text with its own special case. The XPFLAYOUT and XYSCSS spellings are also repeated as literals on both sides. In the reader, the width and height checks are near copies, and so are the frame rate and aspect ratio checks, while the interlace flag adds a nested switch. State these rules once, so that reading and writing cannot drift apart. Accepted headers, written headers and error messages must stay exactly as they are.

The reader and the writer of the stream header have to agree on a small vocabulary, but today each side spells it out for itself. `chroma_format` compares the tag with 420jpeg, 420mpeg2, 420paldv and 420. The writer then compares the stored tag with three of those names again and turns anything else into 420jpeg. If someone adds a 4:2:0 variant to the first list and forgets the second, the stream is read correctly and its tag is silently written as 420jpeg.

The siting text has the same weakness in another form. The writer takes the chosen tag, replaces plain 420 by 420JPEG, and upper-cases the result character by character with `std::toupper`. The result is correct, but there are only four possible outcomes, and a reader has to run the loop mentally to learn them. The relation between tag and siting is really data, so I want to write it down as data.

I therefore add `kChroma420`, an array that pairs each tag with its siting, and a lookup called `find_chroma_420`. `chroma_format` returns `yuv420p()` for any tag the lookup finds, and the writer uses the same lookup on `f.y4m_chroma`. When the lookup returns null, the writer takes the first entry, which is 420jpeg. The upper-casing loop goes away, and `<cctype>` goes with it, because that loop is what needs the header.

Take the stored tag 420paldv as an example. Under the present lines it survives the three comparisons, `siting` starts as 420paldv, and the loop makes it 420PALDV, so the writer appends " C420paldv XYSCSS=420PALDV". Under the new lines the lookup finds the third entry and the writer appends its two strings, which gives the same text. For plain 420, both forms write " C420 XYSCSS=420JPEG", now because the fourth entry says so.

The fallback deserves care, because the stored tag does not always belong to a 4:2:0 stream. A format may carry an empty tag, or it may hold 422 from its input while the output is 4:2:0. Both miss the present comparisons and become 420jpeg. Both also miss the lookup and get the first entry, so the order of the array now matters. I say so in the comment above it, so that nobody sorts the entries without noticing.

I considered putting 422 into the same array with a type code per entry. That would look more uniform, but the writer would then need a second condition to stop a stored 422 from being chosen for a 4:2:0 picture. It would also mean looking formats up by their type code, where `chroma_format` now returns `yuv420p()` or asks `find_pix_fmt` for yuv422p. With a single 4:2:2 tag, the existing comparison and the separate branch in the writer are simpler.

The private layout parameter already has a constant for its name, `kLayoutParam`, yet the writer spells out XPFLAYOUT=field as a literal, and the reader compares with a bare "field". XYSCSS= is a literal on both sides too, and the reader pairs it with a hand-counted length of 7. I add `kFieldLayout` and `kSitingParam` and use them in both directions. In the reader, `starts_with` replaces the comparisons of a `substr` result. The shared formats header already relies on C++20 through its defaulted equality operators, so that member is available.

On the parsing side, the first awkward thing is a name. `parse_positive` accepts 0, and its own comment has to begin by warning about that. I rename it to `parse_non_negative` and leave its body alone. I also correct one detail in the comment: it says that a leading minus sign is rejected, but the test is `v < 0`, so "-0" yields 0 and passes. The new wording says that a negative value is rejected, which is what the code does.

The `W` and `H` cases both parse a number, require it to be at least 1, and call `corrupt` with their own text. I move that into `parse_side`, which takes the whole token and the reason. W0 still parses as 0, still fails the `side < 1` check, and still reports that parameter 'W0' is not a width. The cases keep setting `have_w` and `have_h`, since whether a parameter was present is a separate question from whether its value is valid.

`parse_ratio` returns a bool today, and both of its callers react to false by calling `corrupt`. It also writes `out.num` before it knows whether the denominator is good, which its comment has to explain. I make it return a `Rational` and raise the error itself. A token such as A16 has no colon: today `parse_ratio` returns false and the `A` case calls `corrupt`, while afterwards `parse_ratio` makes that call with the same text, so the message is identical. The partially written result disappears, because the caller receives a value only on success.

The frame rate and the aspect ratio must not be folded together any further than that. F0:0 means an unknown rate, so the `F` case checks `known()` and keeps the default, while A0:0 is stored as it stands. This difference is a decision about each parameter rather than about parsing a ratio, so it stays in the switch. The shared function only promises two non-negative numbers, and 0:0 continues to be accepted by it.

The `I` case is a different sort of problem. It is not duplicated, but it puts a second switch inside the first and buries the other cases around it. I move it unchanged in behaviour into `parse_interlace`, which receives the token and the format. It has to receive the format because It and Ib set both `layout` and `field_order`, while Ip, Im and I? set only `layout` and leave `field_order` alone. Returning a single value would lose that distinction.

The new functions take `why` as a `const char*`, although `corrupt` takes a `const std::string&`. With a string reference, every valid width or rate would construct a temporary string just to describe an error that does not happen. With a pointer, the conversion takes place only when `corrupt` is called. Since `corrupt` is `[[noreturn]]`, `parse_side` and `parse_ratio` can simply return their value after the check, and the default case in `parse_interlace` needs no break.

The program's tests already parse headers, write them, and compare the result after a second round, which is the right kind of protection here. What a test should pin down is the exact written text for each of the four 4:2:0 tags, for an empty tag and for a stored 422 with 4:2:0 output. It should also check the full message for W0, H0, F25, A16, Ix and a bare I. XPFLAYOUT=field should come back as field storage, and an incoming XYSCSS parameter should stay out of the extras, so that the written header carries just one.

@@ -2,7 +2,6 @@
 // YUV4MPEG2 header parsing and formatting.
 #include "y4m.hpp"
 
-#include <cctype>
 #include <charconv>
 #include <vector>
 
@@ -13,6 +12,25 @@
 
 // This private parameter marks field-picture storage, for which the format has no word of its own.
 constexpr std::string_view kLayoutParam = "XPFLAYOUT=";
+constexpr std::string_view kFieldLayout = "field";
+// This parameter states the chroma siting a second time, next to the C parameter.
+constexpr std::string_view kSitingParam = "XYSCSS=";
+
+// A 4:2:0 value of the C parameter and the siting that is written with it.
+struct Chroma420 {
+  std::string_view tag;
+  std::string_view siting;
+};
+
+// The 4:2:0 variants differ only in where chroma samples sit; the library treats them alike. The
+// writer falls back to the first entry. The error for an unsupported chroma format names these
+// tags too.
+constexpr Chroma420 kChroma420[] = {
+    {"420jpeg", "420JPEG"},
+    {"420mpeg2", "420MPEG2"},
+    {"420paldv", "420PALDV"},
+    {"420", "420JPEG"},
+};
 
 // Runs of spaces act as one separator, and leading or trailing spaces yield no tokens: "  W720
 // H576 " gives "W720" and "H576". The views point into line, so they must not outlive it.
@@ -28,10 +46,9 @@
   return out;
 }
 
-// Despite the name, 0 is accepted. The whole string must be digits: an empty string, "+5", "12a"
-// or an out-of-range value fails in from_chars or the end check. A leading "-" parses but is then
-// rejected.
-bool parse_positive(std::string_view s, int& out) {
+// The whole string must be a number: an empty string, "+5", "12a" or an out-of-range value fails
+// in from_chars or the end check. A negative value parses but is then rejected.
+bool parse_non_negative(std::string_view s, int& out) {
   int v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || v < 0) return false;
@@ -39,25 +56,62 @@
   return true;
 }
 
-// The text is split at the first colon: "25:1" gives 25 and 1, and "0:0" parses too. out.num is
-// already written when the denominator fails.
-bool parse_ratio(std::string_view s, Rational& out) {
-  const size_t colon = s.find(':');
-  if (colon == std::string_view::npos) return false;
-  return parse_positive(s.substr(0, colon), out.num) &&
-         parse_positive(s.substr(colon + 1), out.den);
-}
-
 // Being noreturn lets each switch case call this without a break or return after it.
 [[noreturn]] void corrupt(std::string_view token, const std::string& why) {
   throw CliError("y4m header: parameter '" + std::string(token) + "' " + why);
 }
 
+// Reads a W or H token. parse_non_negative lets 0 through, so the extra check is what rejects W0.
+int parse_side(std::string_view tok, const char* why) {
+  int side = 0;
+  if (!parse_non_negative(tok.substr(1), side) || side < 1) corrupt(tok, why);
+  return side;
+}
+
+// Reads an F or A token. The value is split at the first colon: "25:1" gives 25 and 1, and "0:0"
+// parses too.
+Rational parse_ratio(std::string_view tok, const char* why) {
+  const std::string_view value = tok.substr(1);
+  const size_t colon = value.find(':');
+  Rational r;
+  if (colon == std::string_view::npos || !parse_non_negative(value.substr(0, colon), r.num) ||
+      !parse_non_negative(value.substr(colon + 1), r.den)) {
+    corrupt(tok, why);
+  }
+  return r;
+}
+
+// Reads an I token into the layout and, for interlaced storage, the field order.
+void parse_interlace(std::string_view tok, VideoFormat& f) {
+  const std::string_view value = tok.substr(1);
+  if (value.size() != 1) corrupt(tok, "is not an interlace flag");
+  switch (value[0]) {
+    case 't':
+    case 'b':
+      f.layout = PF_IMAGE_INTERLACED;
+      // The letter is kept so that format_y4m_header writes the same field order back.
+      f.field_order = value[0];
+      break;
+    case 'p':
+    case 'm':  // mixed: frames are stored whole, the per-frame flags only advise
+    case '?':
+      f.layout = PF_IMAGE_FRAME;
+      break;
+    default:
+      corrupt(tok, "is not one of Ip, It, Ib, Im, I?");
+  }
+}
+
+// Null when the tag is not a 4:2:0 one.
+const Chroma420* find_chroma_420(std::string_view tag) {
+  for (const Chroma420& c : kChroma420) {
+    if (c.tag == tag) return &c;
+  }
+  return nullptr;
+}
+
 const PixFmt* chroma_format(std::string_view tag) {
-  // The 4:2:0 variants differ only in where chroma samples sit; the library treats them alike.
-  if (tag == "420jpeg" || tag == "420mpeg2" || tag == "420paldv" || tag == "420") {
-    return &yuv420p();
-  }
+  if (find_chroma_420(tag) != nullptr) return &yuv420p();
   if (tag == "422") return find_pix_fmt("yuv422p");
   return nullptr;
 }
@@ -83,42 +137,24 @@
     const std::string_view value = tok.substr(1);
     switch (tok[0]) {
       case 'W':
-        // parse_positive lets 0 through, so the extra check is what rejects W0.
-        if (!parse_positive(value, f.width) || f.width < 1) corrupt(tok, "is not a width");
+        f.width = parse_side(tok, "is not a width");
         have_w = true;
         break;
       case 'H':
-        if (!parse_positive(value, f.height) || f.height < 1) corrupt(tok, "is not a height");
+        f.height = parse_side(tok, "is not a height");
         have_h = true;
         break;
       case 'F': {
-        Rational r;
-        if (!parse_ratio(value, r)) corrupt(tok, "is not a frame rate like F25:1");
+        const Rational rate = parse_ratio(tok, "is not a frame rate like F25:1");
         // 0:0 means unknown; keep the default rate then.
-        if (r.known()) f.fps = r;
+        if (rate.known()) f.fps = rate;
         break;
       }
       case 'A':
-        if (!parse_ratio(value, f.sar)) corrupt(tok, "is not an aspect ratio like A16:15");
+        f.sar = parse_ratio(tok, "is not an aspect ratio like A16:15");
         break;
       case 'I':
-        if (value.size() != 1) corrupt(tok, "is not an interlace flag");
-        switch (value[0]) {
-          case 't':
-          case 'b':
-            f.layout = PF_IMAGE_INTERLACED;
-            // The letter 't' or 'b' is kept so that format_y4m_header writes the same field order
-            // back.
-            f.field_order = value[0];
-            break;
-          case 'p':
-          case 'm':  // mixed: frames are stored whole, the per-frame flags only advise
-          case '?':
-            f.layout = PF_IMAGE_FRAME;
-            break;
-          default:
-            corrupt(tok, "is not one of Ip, It, Ib, Im, I?");
-        }
+        parse_interlace(tok, f);
         break;
       case 'C': {
         const PixFmt* fmt = chroma_format(value);
@@ -133,9 +169,9 @@
       case 'X':
         // Only the exact value "field" changes the layout. Any other XPFLAYOUT value is dropped
         // without error and is not kept among the extras.
-        if (tok.substr(0, kLayoutParam.size()) == kLayoutParam) {
-          if (tok.substr(kLayoutParam.size()) == "field") f.layout = PF_IMAGE_FIELD;
-        } else if (tok.substr(0, 7) != "XYSCSS=") {
+        if (tok.starts_with(kLayoutParam)) {
+          if (tok.substr(kLayoutParam.size()) == kFieldLayout) f.layout = PF_IMAGE_FIELD;
+        } else if (!tok.starts_with(kSitingParam)) {
           // Chroma siting is rewritten from the C parameter; everything else passes through.
           f.y4m_extras.emplace_back(tok);
         }
@@ -191,19 +227,15 @@
   // The aspect ratio is written exactly as stored, with no default substituted.
   h += " A" + std::to_string(f.sar.num) + ":" + std::to_string(f.sar.den);
   if (f.fmt->yuv_type == PF_YUV_422P) {
-    h += " C422 XYSCSS=422";
+    h.append(" C422 ").append(kSitingParam).append("422");
   } else {
-    std::string chroma = f.y4m_chroma;
-    // Any stored chroma tag other than the three named here, including an empty one or "420jpeg"
-    // itself, is written as 420jpeg.
-    if (chroma != "420mpeg2" && chroma != "420paldv" && chroma != "420") chroma = "420jpeg";
-    // The siting is the chroma tag in upper case, except that plain "420" becomes 420JPEG. For
-    // example, "420mpeg2" gives "XYSCSS=420MPEG2".
-    std::string siting = chroma == "420" ? "420JPEG" : chroma;
-    for (char& c : siting) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    h += " C" + chroma + " XYSCSS=" + siting;
-  }
-  if (f.layout == PF_IMAGE_FIELD) h += " XPFLAYOUT=field";
+    // A stored tag that is not a 4:2:0 one, such as an empty one or "422", is written as 420jpeg.
+    const Chroma420* chroma = find_chroma_420(f.y4m_chroma);
+    if (chroma == nullptr) chroma = &kChroma420[0];
+    h.append(" C").append(chroma->tag);
+    h.append(" ").append(kSitingParam).append(chroma->siting);
+  }
+  if (f.layout == PF_IMAGE_FIELD) h.append(" ").append(kLayoutParam).append(kFieldLayout);
   // Extras kept by the parser are appended last, in the order they were read.
   for (const std::string& x : f.y4m_extras) h += " " + x;
   h += "\n";
